The model that predicts what an engine should run repeats several of its rules. The limit of 1 to 16 output channels is written out separately for monitors and for the virtual device. A capture line is built in two places, and the check that a device is known and plugged in also appears twice. The rule for app sources buries its decision under search code. A change to one copy could easily miss the other, and the prediction would then be wrong. State each of these rules once and make the app rule readable, with the same predictions and messages as today.

This code is the expected side of a comparison: `wantedOf` predicts the lines that an engine's resources should amount to, and the history test checks the real ones against them. A mistake here either raises a false alarm or hides a real fault. That makes repeated rules more costly than usual, because two copies that drift apart produce a prediction that is right for one kind of node and wrong for another.

The clearest repetition is the output line. The monitor overload of `want` adds `Running::outputOn` together with `Running::channels` of `device->outputChannels` clamped to 1 through 16. `wantedOf` does the same for the virtual device with `routing.channels`. The limit belongs to the engine's outputs in general, since `OutputEngine` clamps its channels to 1 to 16 whatever device it plays on, so the model should state it once.

The capture line has the same problem on a smaller scale. The microphone overload and `wantedOf` both call `Running::captureOf` with a device's `uid` and `id` and pass an empty detail. `wantedOf` also takes a reference to `model.wanted.running` and writes into it directly, so the knowledge of how a line is made is split between the class and the function that uses it.

The third repetition is the presence check. The microphone overload looks a device up with `world_.withUID` and returns if it is null or not present. `keptTap` looks up the tap's clock and tests the same two conditions in the opposite sense. Both ask for the device with a given UID while it is plugged in, and a single lookup that answers null otherwise lets both callers test just one thing.

The app rule is a matter of readability rather than duplication. Its decision is short: keep the running tap if its process is still listed, otherwise tap a chosen candidate. Today that is spread over a nested `if`, a pid lookup, an `any_of`, a `find_if` and a conditional expression. I move the two searches into `isListed` and `chosenFrom`, so that the body of `want` reads as the decision itself. The pid lookup through `world_.known` must still happen only when there is a kept tap, and the `&&` after the null check guarantees that.

I give the three kinds of line three functions: `addTap`, `addCapture` and `addOutput`. The first one exists already as a private overload of `want` that takes a bundle ID and a `RunningTap`. I rename it because the other overloads of `want` take a node of the graph and decide something, while this one only writes a line. With the new names, `want` decides and `add` records. `addCapture` and `addOutput` have to be public because `wantedOf` calls them, whereas `addTap` can stay private.

The parameters differ for a reason. Both captures start from a `Pluggable`, so `addCapture` takes one. The outputs start from different types: the monitor's device comes from `environment_.devices` and is an `AudioDeviceInfo`, while the virtual device is a `Pluggable`. `addOutput` therefore takes the UID, the ID and the channel count. I could make it a template or convert one type into the other, but three plain arguments are simpler. It must also keep using the ID from the list, because a monitor's device may have gone since the list was read, and that is exactly the case in which the monitor overload sets `isCertain` to false.

I considered moving the whole walk over the graph into `Model`, which would let `wanted` become private. That would move more code than the repetition calls for, and `wantedOf` is a good place to read the order of sources, virtual device and monitors. I also leave the presence check of the virtual device itself in `wantedOf` alone. Using the new lookup there would turn an unknown virtual UID into an empty prediction, and a test set up wrongly should not pass for a disabled graph.

Two examples with channel counts show that the output lines stay the same. A monitor on a listed device with `outputChannels` of 24 gets `Running::channels(16)` today, and it gets the same through `addOutput`, because the clamp is applied there. A virtual device whose `routing.channels` is 0, in a graph with at least one wire, gets `Running::channels(1)` in both versions. Without wires it gets no output line either way, and its capture is still added.

For the app rule, take two candidates in list order: ID 71, which is silent, and ID 72, which plays. If the kept tap's first process has pid 500 and neither candidate has that pid, the present code falls out of the nested `if`, `find_if` stops at the second candidate, and `chosen` is 72. In the new code `isListed` is false and `chosenFrom` returns 72. If neither plays, both versions choose 71. If a candidate does have pid 500, both return early with the kept tap's own processes and clock, even if another candidate is the one playing.

`chosenFrom` calls `candidates.front()` when nothing plays, so it needs at least one candidate. The early return for an empty list sits directly above its only call, and I state the requirement in its comment. One existing comment has to change too: the one in `wantedOf` says that the channels are clamped there, which will no longer be the case, so that remark moves to `addOutput`. The order in which lines are added stays as it is, with the sort at the end.

No new test case is needed, since the result should be identical for every input and the histories already compare it with what really runs. What they should keep pinning down is the set of cases that share code from now on: a monitor and a virtual device outside the range of 1 to 16 channels, a microphone that is unplugged, a tap whose clock device has gone, and an app whose tapped process has quit while another of its processes plays. Some of these probably come up only in certain random histories, so it is worth checking that the generator reaches them.

@@ -32,15 +32,9 @@
     }
     // No listed process of the bundle: nothing is wanted, and no message.
     if (candidates.empty()) return;
-    if (const RunningTap* tap = keptTap(app.bundleID)) {
-      const std::int32_t pid = world_.known(tap->processes.front()).pid;
-      const bool isListed =
-          std::any_of(candidates.begin(), candidates.end(), [pid](const auto* process) { return process->pid == pid; });
-      if (isListed) return want(app.bundleID, *tap);
-    }
-    const auto playing =
-        std::find_if(candidates.begin(), candidates.end(), [](const auto* process) { return process->isPlaying; });
-    const AudioObjectID chosen = (playing == candidates.end() ? candidates.front() : *playing)->id;
+    const RunningTap* tap = keptTap(app.bundleID);
+    if (tap != nullptr && isListed(*tap, candidates)) return addTap(app.bundleID, *tap);
+    const AudioObjectID chosen = chosenFrom(candidates);
     if (!world_.hardware.objects().processes().contains(chosen)) {
       // It has quit since the list was read.
       wanted.message = "Creating process tap failed (OSStatus " + std::to_string(kAudioHardwareBadObjectError) + ")";
@@ -50,18 +44,18 @@
   }
 
   void want(const MicSource& mic) {
-    const Pluggable* device = world_.withUID(mic.deviceUID);
+    const Pluggable* device = presentDevice(mic.deviceUID);
     // An unknown or absent device adds nothing; one without input channels adds only the message.
-    if (device == nullptr || !device->isPresent()) return;
+    if (device == nullptr) return;
     if (channelCount(world_.hardware.objects().device(device->id)->inputBuffers) < 1) {
       wanted.message = "Device has no input channels";
     } else {
-      wanted.running.add(Running::captureOf(device->uid, device->id), "");
+      addCapture(*device);
     }
   }
 
   void want(const SystemAudioSource&) {
-    if (const RunningTap* tap = keptTap("")) return want("", *tap);
+    if (const RunningTap* tap = keptTap("")) return addTap("", *tap);
     std::vector<AudioObjectID> exceptions;
     // The program's own process is left out of the system tap, when it runs.
     if (const RunningProcess* own = world_.ownProcess()) exceptions.push_back(own->id);
@@ -77,8 +71,15 @@
     if (device == environment_.devices.end()) return;
     // An output on a device that went after the list was read is kept where it runs, and cannot be made where not.
     if (world_.hardware.objects().device(device->id) == nullptr) wanted.isCertain = false;
-    wanted.running.add(Running::outputOn(device->uid, device->id),
-                       Running::channels(std::clamp<std::int64_t>(device->outputChannels, 1, 16)));
+    addOutput(device->uid, device->id, device->outputChannels);
+  }
+
+  /// A capture of the device's input.
+  void addCapture(const Pluggable& device) { wanted.running.add(Running::captureOf(device.uid, device.id), ""); }
+
+  /// An output on the device, with its channels clamped to 1 through 16 as every output of an engine has them.
+  void addOutput(const std::string& uid, AudioObjectID device, std::int64_t channels) {
+    wanted.running.add(Running::outputOn(uid, device), Running::channels(std::clamp<std::int64_t>(channels, 1, 16)));
   }
 
   Wanted wanted;
@@ -87,20 +88,39 @@
   /// The tap that runs, while its clock is there.
   const RunningTap* keptTap(const std::string& bundleID) const {
     const auto tap = taps_.find(bundleID);
-    if (tap == taps_.end()) return nullptr;
-    const Pluggable* clock = world_.withUID(tap->second.clockUID);
     // A tap whose clock device is unknown or absent is not kept, and its source is tapped anew.
-    return clock != nullptr && clock->isPresent() ? &tap->second : nullptr;
+    if (tap == taps_.end() || presentDevice(tap->second.clockUID) == nullptr) return nullptr;
+    return &tap->second;
   }
 
-  void want(const std::string& bundleID, const RunningTap& tap) {
+  /// The device with this UID while it is plugged in, otherwise nothing.
+  const Pluggable* presentDevice(const std::string& uid) const {
+    const Pluggable* device = world_.withUID(uid);
+    return device != nullptr && device->isPresent() ? device : nullptr;
+  }
+
+  /// Whether the tap's first process is among the candidates, by its pid.
+  bool isListed(const RunningTap& tap, const std::vector<const AudioProcessInfo*>& candidates) const {
+    const std::int32_t pid = world_.known(tap.processes.front()).pid;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [pid](const auto* process) { return process->pid == pid; });
+  }
+
+  /// The first candidate that plays, or else the first one. There has to be one.
+  static AudioObjectID chosenFrom(const std::vector<const AudioProcessInfo*>& candidates) {
+    const auto playing =
+        std::find_if(candidates.begin(), candidates.end(), [](const auto* process) { return process->isPlaying; });
+    return (playing == candidates.end() ? candidates.front() : *playing)->id;
+  }
+
+  void addTap(const std::string& bundleID, const RunningTap& tap) {
     wanted.running.add(Running::tapOf(bundleID), Running::tapDetail(tap.processes, tap.clockUID));
   }
 
   void wantTap(const std::string& bundleID, const std::vector<AudioObjectID>& processes) {
     // A new tap takes the world's tap clock; with none, only the message.
     if (const auto clock = world_.tapClock()) {
-      want(bundleID, RunningTap{processes, *clock});
+      addTap(bundleID, RunningTap{processes, *clock});
     } else {
       wanted.message = "No hardware output device found for tap clock";
     }
@@ -122,16 +142,12 @@
   for (const SourceNodeConfig& source : graph.sources) {
     std::visit([&model](const auto& kind) { model.want(kind); }, source.kind);
   }
-  Running& running = model.wanted.running;
   // The virtual device gets an output only when the graph has wires, with the channels from the
-  // driver's list clamped to 1 through 16; its capture is always wanted.
-  if (!graph.wires.empty()) {
-    running.add(Running::outputOn(device->uid, device->id),
-                Running::channels(std::clamp<std::int64_t>(routing.channels, 1, 16)));
-  }
-  running.add(Running::captureOf(device->uid, device->id), "");
+  // driver's list; its capture is always wanted.
+  if (!graph.wires.empty()) model.addOutput(device->uid, device->id, routing.channels);
+  model.addCapture(*device);
   for (const MonitorNodeConfig& monitor : graph.monitors) model.want(monitor);
-  running.sort();
+  model.wanted.running.sort();
   return model.wanted;
 }
 
